The tests for cancelling a dialog prove too little. Cancelling File > Open is tried only on a window with nothing listed, where a list wrongly emptied looks the same as one left alone. After a cancelled font dialog, only the Found list's font is checked. Cancelling Open should also be tested with addresses listed, and cancelling the font dialog should cover the Save list and the status bar, so such regressions are noticed.

cancelledOpenDoesNothing opens a window without arguments, answers the open dialog with an empty string, and then checks that Edit1 is empty and the Found list has a count of 0. Both were already so before the command ran. The comment says that Edit1 and the list must stay as they were, but from an empty start the test cannot tell "kept" from "cleared". The font test has a similar gap: after fontAnswer is reset and OptFont is chosen again, it compares only the font of ListView with chosen.

The simplest way to close the first gap is to run the same function from two starting states, with a bool column named listed. One row keeps today's empty window. The other passes a log with two addresses to f.Open(), so the window starts with content that a faulty cancel could destroy. A separate test function would repeat the same command and checks for no gain. Reading the log as an argument also keeps the dialog out of the preparation, so the one recorded title belongs to the cancelled command.

Take a.log with http://a/ and http://b/ listed, and suppose a fault made a cancelled File > Open empty the list. The present test never reaches that state: it starts with a count of 0, ends with 0 and passes. In the new row the sub-items would be an empty list where the two addresses are expected, so the check fails. The row also expects Edit1 to hold the path of a.log and the counter to stand at 3, the number for the next caption after two items. In the empty row the same checks expect an empty Edit1, no sub-items and a counter of 1. There, arguments.value(0) gives a null QString, which compares equal to the empty text of the field, so one comparison serves both rows.

A test that expects no change has another weak spot: it also passes when the command does nothing at all. FakeDialogs records a title each time it runs the open dialog and a preset each time it is asked for a font, even when the answer is a cancel. I therefore expect one entry in openTitles, and two in fontPresets after the accepted and the cancelled font choice. I also require that the cancelled open reports no error, since cancelling is not a failure.

For the font dialog I extend the existing cancelled step, because by then the window already has a font that differs from its start-up font. A cancel that reset the Save list or the status bar to some default would show up against chosen. The height of the bar and the width of panel 0 follow from the bar's font, so I compare them with the same metrics as after the accepted choice: the font height plus 7, and the width of ShortCutFile plus 9. The program itself needs no change for any of this.

@@ -383,16 +383,36 @@
         QCOMPARE(form.Lists().ItemCounter(), 1);
     }
 
+    void cancelledOpenDoesNothing_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("nothing listed") << false;
+        QTest::newRow("addresses listed") << true;
+    }
+
     void cancelledOpenDoesNothing()
     {
-        MainFixture f;
-        MainWindow& form = f.Open();
+        QFETCH(bool, listed);
+        MainFixture f;
+        // Only a window that already lists something can tell a list that was kept from one that
+        // was emptied.
+        QStringList arguments;
+        QStringList urls;
+        if (listed) {
+            arguments << f.Write("a.log", "http://a/\nhttp://b/\n");
+            urls << "http://a/" << "http://b/";
+        }
+        MainWindow& form = f.Open(arguments);
         // The dialog is answered without a file name, as when the user cancels it; Edit1 and the
         // list must then stay as they were.
         f.log.openAnswers << QString();
         Choose(form, "FileOpen");
-        QVERIFY(Child<QLineEdit>(form, "Edit1")->text().isEmpty());
-        QCOMPARE(form.Lists().Found().Count(), 0);
+        // The dialog did come up: a command that does nothing would pass the checks below too.
+        QCOMPARE(f.log.openTitles.size(), 1);
+        QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), arguments.value(0));
+        QCOMPARE(MainFixture::SubItems(form.Lists().Found()), urls);
+        QCOMPARE(form.Lists().ItemCounter(), listed ? 3 : 1);
+        QVERIFY(f.log.errors.isEmpty());
     }
 
     void clearEmptiesOnlyTheFoundList()
@@ -572,7 +592,14 @@
 
         f.log.fontAnswer.reset(); // cancelled: nothing changes
         Choose(form, "OptFont");
+        // The font dialog was shown both times, so the second showing really was cancelled.
+        QCOMPARE(f.log.fontPresets.size(), 2);
         QCOMPARE(Child<UrlListView>(form, "ListView")->font(), chosen);
+        QCOMPARE(Child<UrlListView>(form, "SaveListView")->font(), chosen);
+        QCOMPARE(form.statusBar()->font(), chosen);
+        QCOMPARE(form.statusBar()->height(), metrics.height() + 7);
+        QCOMPARE(Child<StatusBar>(form, "StatusBar")->PanelWidth(0),
+                 metrics.horizontalAdvance("ShortCutFile") + 9);
     }
 
     void helpOpensThePageBesideTheProgram()
